The window tests for the mark over a box whose byte it cannot show do not cover replacing the open state with another. Add coverage for opening a state whose Moon Walk byte the box can show after the marked one, and then opening the marked one again. A mark or note left over from the previous file would mislead the user about the bytes now open.

The fixture shows the window in SetUp and offers Widget to reach a control's widget, but it has no way to open one state after another. The existing case finishes on a single document, with its last check on the geometry of the box. A mark describes bytes of the open document, so the moment when that document is replaced is a separate way for it to go stale, and nothing here pins it down.

I want the new case to go through the window as a user does, with Ctrl+O and a scripted file choice, and not to call SetUnshownNote on the model directly. Setting the note by hand would only prove that the view draws what the model says. Opening files also covers the step where the editor works out the marks afresh after a load. Since the case opens three times, a small fixture helper is worthwhile. It checks the window title after each open, so that a failed open stops the case there and is not mistaken for a wrong mark.

Opening over a loaded file makes the editor ask first whether to save it. The scripted GUI would otherwise give the question's default button, which may be Yes and would bring a save into a test that is not about saving. The helper therefore queues MessageResult::No, but only when editor.File().IsLoaded() is true, so that the first open leaves no unused answer in the queue. The helper uses a fatal assertion, which returns only from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE around them.

The second state should differ from the first in the one byte that matters. I read the marked file back, set kMoonWalkByte to 0 and write the result as plain.zst. With 0x5A in that byte, the tool tip is the box's own tip followed by kMoonWalkNote, or the note alone if the box has no tip. With 0 there, the tip should equal tipBefore, and the accessible description should not contain 0x5A. I take 0 to be the byte of an unchecked box, which is probably the plainest value it can show. Today neither transition between these two files is exercised; the new case checks both directions.

For the plain state I accept either no UnshownMark child or a hidden one, because the user sees the same thing and the case need not fix how the view disposes of it. On the return to marked.zst the mark must be visible again, and the tip must equal the same marked tip as the first time. That exact comparison matters: a tip built on top of the previous one would hold the note twice, and a check that merely looked for the note would miss it. No program code has to change for this.

@@ -35,6 +35,16 @@
         state[kMoonWalkByte] = 0x5A;
         testing::WriteFile(path, state);
         ASSERT_TRUE(testing::ShowActive(window));
+    }
+
+    // Opens the state as the user does; one that is loaded already is not saved first.
+    void OpenState(const std::string& file, const std::string& title) {
+        if (editor.File().IsLoaded()) {
+            gui.Answer(MessageResult::No);
+        }
+        gui.ChooseFile(file, title);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(window.windowTitle().toStdString(), title + "-Quorvane Editor");
     }
 
     QWidget* Widget(const char* name) { return window.View()->WidgetOf(model.Get(name)); }
@@ -99,5 +109,34 @@
     EXPECT_EQ(box->geometry(), place);
 }
 
+// The mark belongs to the state that is open: a state whose byte the box can show takes
+// it away, and the marked state opened again brings it back, with its note said once.
+TEST_F(UnshownMarkTest, TheMarkFollowsTheStateThatIsOpen) {
+    const std::string plain = folder.File("plain.zst");
+    Bytes state = testing::ReadFile(path);
+    state[kMoonWalkByte] = 0;
+    testing::WriteFile(plain, state);
+
+    QWidget* box = Widget("chkMoonWalk");
+    ASSERT_NE(box, nullptr);
+    const QString tipBefore = box->toolTip();
+    const QString tipMarked =
+        tipBefore.isEmpty() ? kMoonWalkNote : tipBefore + "\n" + kMoonWalkNote;
+
+    ASSERT_NO_FATAL_FAILURE(OpenState(path, "marked.zst"));
+    EXPECT_EQ(box->toolTip(), tipMarked);
+
+    ASSERT_NO_FATAL_FAILURE(OpenState(plain, "plain.zst"));
+    const UnshownMark* left = MarkOn(box);
+    EXPECT_TRUE(left == nullptr || left->isHidden());
+    EXPECT_EQ(box->toolTip(), tipBefore);
+    EXPECT_FALSE(Description(box).contains("0x5A"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenState(path, "marked.zst"));
+    ASSERT_NE(MarkOn(box), nullptr);
+    EXPECT_FALSE(MarkOn(box)->isHidden());
+    EXPECT_EQ(box->toolTip(), tipMarked);
+}
+
 }  // namespace
 }  // namespace quorvane
